The setup defaults test repeats itself. Each record check passes the record's address and its size separately, text lists repeat the field width, and the backup numbers are spelled out byte by byte with a comment to explain them. The array records each have their own loop, and the communication check gives both entries the same label, so a failure does not say which entry is wrong. Please simplify these expectations so that each one states only what it expects. Every byte checked today must stay checked, and a communication failure should name its entry.

CheckDefaults compares the records of a SetupRecords object with tables of expected bytes, and most of its text is bookkeeping. Every call to ExpectRecord passes a pointer, a size, a table, the fill value and a label. The pointer and the size always describe the same object, yet they are written as two arguments, sometimes as sizeof of the member and sometimes as sizeof of its type. Nothing ties the two together, because the parameter is a const void*. A call that paired one record with the size of a smaller one would compile and silently leave the last bytes unchecked.

The array records add more repetition. The cameras have a loop, the accounts have a separate call for row 0 and then a loop from row 1, and the communication entries have a third loop. The camera and account labels include the index, but the communication label is just "CommunicationInfo" for both entries. If byte 2 of entry 1 were wrong, the label would be the same as for byte 2 of entry 0, and the reader would have to work out which entry failed.

The tables themselves have two similar problems. PutText takes a width, and each of its calls in AccountRow0 and CommunicationDefaults passes 16. The BackupInfo table lists twelve bytes by hand for what are three four-byte numbers, and it needs a comment to explain that 0x65, 0xC3, 0, 0 means 50021. The reader has to decode the port before seeing what the test expects.

I start with ExpectRecord and make it a template on the record type that takes the record by const reference. The size then comes from sizeof record, which for a reference is the size of the referenced type, so a call cannot state a wrong size any more. The record types are packed plain byte records, so reading them through a const uint8_t* is as valid as it is today. The cast has to become a reinterpret_cast, because the pointer no longer passes through const void*.

For the arrays I add one helper, ExpectRows, which takes the array by reference and deduces its length. It asks a function for the expected bytes of each row and appends the row index to the label. SetupRecords declares these arrays with kCameraCount, kAccountRows and kCommunicationEntries elements, so the deduced lengths equal the loop bounds used today. A plain function pointer is enough for the expected bytes, because CameraDefaults already takes an int and returns Bytes, and no caller needs a capturing lambda.

This means the other two table functions must take an index as well. AccountRow0 becomes AccountDefaults, which returns the full table for row 0 and an empty one for every other row. An empty table is what the loop from row 1 passes now, so those rows must still keep the fill value in all their bytes. CommunicationDefaults takes an index that it does not use. I leave that parameter unnamed and say in a comment that the bytes are the same for every entry, which also avoids an unused-parameter warning.

For the numbers I add PutNumber next to PutText. It lists four bytes, low byte first, including the high zeros. Those zeros must stay in the table: with the 0x5A fill, an unlisted byte is expected to be 0x5A, so leaving them out would make the check demand something the defaults do not do. The comment on this moves to the helper, where it applies to all three numbers.

The port shows that the table does not change. Today the entries are 108 to 0x65, 109 to 0xC3, and 110 and 111 to 0. Under the new lines, PutNumber(b, 108, 50021) stores 50021 shifted right by 0, 8, 16 and 24 bits and cut to a byte each time. Since 50021 is 0xC365, that gives 0x65, 0xC3, 0 and 0 at the same offsets. The two colours at 112 and 116 are 0xFF, which gives 0xFF followed by three zeros, as the table has now.

The labels are the one difference that a person running the tests could notice. A camera failure still carries "CameraInfo 3" for camera index 3, and an account failure still carries "AccountInfo row 0" or the matching later row, because I pass "AccountInfo row" as the label and ExpectRows adds the space and the number. A communication failure for entry 1 changes from "CommunicationInfo" to "CommunicationInfo 1". That is the only label that gains information, and it matters only when a check fails.

I considered replacing the literal offsets with offsetof, since the record header names every field. That would be less repetitive in one sense, but the expected tables would then follow the structures: if a field moved, the expectation would move with it. The literal numbers state the stored layout independently, so I keep them. I also considered a macro that expands to the pointer and the size, but a template does the same job with type checking.

PutText keeps its behaviour, with the width as a named constant inside it. A width parameter would be worth keeping if the tables mixed field sizes, but all six texts listed here go into 16-byte fields. If a default text is ever added for a larger field, the parameter can come back then. The loop still lists the zeros after the text, as the 0x5A run requires.

No new test case is needed, because the existing tests already exercise every helper. What has to hold is that both runs, with 0 and with 0x5A as the fill, compare the same bytes with the same expected values in the same record order. One detail deserves care: a failed ASSERT leaves only the helper it stands in. ExpectRecord stays a function of its own below ExpectRows, so one bad row still does not stop the rows and records after it from being checked.

@@ -19,8 +19,15 @@
 
 // Lists the padding zeros as expected bytes too. With the 0x5A fill an unlisted byte must stay
 // 0x5A, so the zeros written after the text have to be named.
-void PutText(Bytes& b, size_t at, const char* text, size_t width) {
-  for (size_t i = 0; i < width; ++i) b[at + i] = i < std::strlen(text) ? text[i] : 0;
+void PutText(Bytes& b, size_t at, const char* text) {
+  constexpr size_t kWidth = 16;  // the field size of every text that has a default
+  for (size_t i = 0; i < kWidth; ++i) b[at + i] = i < std::strlen(text) ? text[i] : 0;
+}
+
+// Lists a stored number: four bytes, low byte first. The high zero bytes are listed because they
+// are written too.
+void PutNumber(Bytes& b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < sizeof value; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 Bytes CameraDefaults(int k) {
@@ -32,33 +39,53 @@
   return b;
 }
 
-Bytes AccountRow0() {
+// Only row 0 has defaults; every other row lists no byte, so all of it must keep the fill value.
+Bytes AccountDefaults(int row) {
   Bytes b;
-  PutText(b, 0, "kwaxo", 16);
-  PutText(b, 16, "kwaxo", 16);
-  PutText(b, 32, "pemb", 16);
-  PutText(b, 48, "pemb", 16);
-  PutText(b, 64, "Administrator", 16);
+  if (row != 0) return b;
+  PutText(b, 0, "kwaxo");
+  PutText(b, 16, "kwaxo");
+  PutText(b, 32, "pemb");
+  PutText(b, 48, "pemb");
+  PutText(b, 64, "Administrator");
   return b;
 }
 
-Bytes CommunicationDefaults() {
+Bytes CommunicationDefaults(int /*entry*/) {  // the same for every entry
   Bytes b{{1, 11}, {2, 4}, {4, 2}, {5, 2}};
-  PutText(b, 6, "ATZ", 16);
+  PutText(b, 6, "ATZ");
+  return b;
+}
+
+Bytes BackupDefaults() {
+  Bytes b;
+  PutNumber(b, 108, 50021);
+  PutNumber(b, 112, 0xFF);
+  PutNumber(b, 116, 0xFF);
   return b;
 }
 
 // Each byte of the record: the default where the table names one, else `other`.
-void ExpectRecord(const void* record, size_t size, const Bytes& defaults, uint8_t other,
+template <typename Record>
+void ExpectRecord(const Record& record, const Bytes& defaults, uint8_t other,
                   const std::string& what) {
-  const uint8_t* p = static_cast<const uint8_t*>(record);
-  for (size_t i = 0; i < size; ++i) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&record);
+  for (size_t i = 0; i < sizeof record; ++i) {
     auto it = defaults.find(i);
     uint8_t want = it != defaults.end() ? it->second : other;
     // A failed ASSERT leaves only this helper, so each record reports its first wrong byte and
     // CheckDefaults still goes on to the next record.
     ASSERT_EQ(p[i], want) << what << " byte " << i;
   }
+}
+
+// Every row of an array of records, where expected(i) lists the defaults of row i. The label of a
+// row is `what` followed by its index.
+template <typename Record, size_t N>
+void ExpectRows(const Record (&rows)[N], Bytes (*expected)(int), uint8_t other,
+                const std::string& what) {
+  for (size_t i = 0; i < N; ++i)
+    ExpectRecord(rows[i], expected(static_cast<int>(i)), other, what + " " + std::to_string(i));
 }
 
 void CheckDefaults(uint8_t other) {
@@ -68,24 +95,13 @@
   std::memset(static_cast<void*>(r.get()), other, sizeof *r);
   SetDefaultSetupInfo(*r, FactoryInstallDefaults());
 
-  ExpectRecord(&r->common, sizeof r->common, {{32, 1}}, other, "CommonInfo");
-  for (int k = 0; k < kCameraCount; ++k)
-    ExpectRecord(&r->camera[k], sizeof(CameraInfo), CameraDefaults(k), other,
-                 "CameraInfo " + std::to_string(k));
-  ExpectRecord(&r->account[0], sizeof(AccountInfo), AccountRow0(), other, "AccountInfo row 0");
-  for (int i = 1; i < kAccountRows; ++i)
-    ExpectRecord(&r->account[i], sizeof(AccountInfo), {}, other, "AccountInfo row " + std::to_string(i));
-  for (int e = 0; e < kCommunicationEntries; ++e)
-    ExpectRecord(&r->communication[e], sizeof(CommunicationInfo), CommunicationDefaults(), other,
-                 "CommunicationInfo");
-  // Numbers are stored low byte first: 0x65, 0xC3, 0, 0 from byte 108 is 0xC365, or 50021. The
-  // high zero bytes are listed because they are written too.
-  ExpectRecord(&r->backup, sizeof r->backup,
-               {{108, 0x65}, {109, 0xC3}, {110, 0}, {111, 0}, {112, 0xFF}, {113, 0}, {114, 0},
-                {115, 0}, {116, 0xFF}, {117, 0}, {118, 0}, {119, 0}},
-               other, "BackupInfo");
-  ExpectRecord(&r->imagebox, sizeof r->imagebox, {}, other, "ImageboxInfo");
-  ExpectRecord(&r->etc, sizeof r->etc, {}, other, "EtcInfo");
+  ExpectRecord(r->common, {{32, 1}}, other, "CommonInfo");
+  ExpectRows(r->camera, CameraDefaults, other, "CameraInfo");
+  ExpectRows(r->account, AccountDefaults, other, "AccountInfo row");
+  ExpectRows(r->communication, CommunicationDefaults, other, "CommunicationInfo");
+  ExpectRecord(r->backup, BackupDefaults(), other, "BackupInfo");
+  ExpectRecord(r->imagebox, {}, other, "ImageboxInfo");
+  ExpectRecord(r->etc, {}, other, "EtcInfo");
 }
 
 TEST(Defaults, TableFieldByFieldOnZeroedRecords) { CheckDefaults(0); }
